The navigation policy tests leave much of the behaviour unchecked. The only pattern table that mixes an expression with text patterns puts the expression first, so a delegate that always preferred expressions would still pass. Raising and unknown policies are tried only against a hand-made listener. We want real navigations to show that table order decides, that a raising or unknown policy loads nothing, that an ignored navigation keeps the current page and history, that a server redirect is judged by its target, and that a callable may answer its listener later. Existing checks must stay at least as strict.

The policy table maps patterns to a symbol or a callable, and the first matching pattern should decide. The present ordering test builds one table: the expression `/blo+cked$` with `ignore`, the text `/b` with a callable, and the text `127.0.0.1` with `load`. It then loads `/blocked`, `/b` and `/a` and checks the titles and one log line.

That table shows less than it appears to. `/blocked` matches all three keys, and the expression is both the first of them and the only expression. A delegate that scanned expressions first and text keys afterwards would also ignore `/blocked`. The test therefore cannot tell insertion order from a preference for one kind of pattern.

The smallest table that separates the two rules has a text key first and a matching expression second. With `/blocked` mapped to `load` and then `/blo+cked$` mapped to `ignore`, the insertion-order rule loads the page and the delegate's title becomes `Blocked`. A delegate that preferred expressions would ignore the navigation, and the title would stay nil. No present check gives a different result for those two delegates, while the new one does.

I then want the same two entries the other way round, set on the same delegate. This shows that assigning a table replaces the previous one, and it keeps the patterns identical so that only the order differs. For that second load I check the terminal line `policy for` the URL with `ignore`, not the delegate's title. A new navigation decision probably starts fresh logs, so a nil title there would say little about the policy.

The second weak spot is the test for policies that raise or are unknown. It calls `apply_policy:` with a listener built in the test and keeps one boolean, `decided`, which each answer overwrites. If a policy led to `use` and then `ignore`, and the listener passed both on, the boolean would end up true although the navigation had already been allowed. Collecting the answers in a vector and comparing it with a single `ignore` catches that, because the vector would hold two entries. The new check is stricter than the old one, and whatever failed before still fails.

The direct call also never shows what a web view does with the answer. I keep it, because it pins the listener contract precisely, and I follow it with a real `load("/a")` under the same policy. An ignored navigation never starts a provisional load, so no title can arrive and `title` stays nil. After both bad policies, a table that maps `/a` to `load` must bring up `Page A`. That final load matters because a nil title alone would also be the result if the view had stopped working altogether.

An ignored navigation should also leave things as they were when a page is already showing. The present ordering test ignores `/blocked` before anything has loaded, so it cannot show this. I load `/a` first, ignore `/blocked`, and ask the view for `mainFrameTitle`, which must still be `Page A`. I ask the view because it answers for the committed page, whereas the delegate describes the latest navigation. The back-forward list should still find `/a` at index 0 and answer nil for `/blocked`, since that page never commits.

Redirects are where a pattern table could most easily be bypassed. The web view's contract says that a server redirect is followed by a navigation policy decision for the new request. The fixture has a redirect to `/a` but none to the page that the policy tests block. I add a route, `/detour`, that redirects to `/blocked`, rather than blocking `/a` through `/moved`, so that `/blocked` remains the refused page in each of these tests.

With `/blocked` mapped to `ignore` and `/detour` mapped to `load`, loading `/detour` is allowed, starts a provisional load and then meets the refusal. The events must therefore contain `didStartProvisionalLoad` but not `didCommitLoad`, the title must be nil, and the terminal must report `ignore` for `/blocked`. The started event is important: without it, a refusal of `/detour` itself could look much the same. I leave out the fail handler and the final state, because what the delegate does with this particular failure still has to be checked, and the test does not need it.

The last case is a callable that does not answer immediately. The comment in the present table says that a callable must answer the listener itself, which implies that the delegate does not answer on its behalf. The present callable sends `use` before it returns, so that is never tested. A client that asks a person before it navigates would depend on it.

That test cannot use `load`, which waits until `isLoading` is false. I would not rely on what the view reports while a decision is open, and if it counts as loading, the wait could only time out. The test sets `setMainFrameURL:` directly, waits until the callable has stored the listener, checks that no title has arrived, and then sends `use`. It finally waits for both the title `Page B` and the `loaded` state, so that the load has finished before the locals captured by the callable go out of scope.

Two fixture helpers keep these cases short. `set_policies` takes the entries and assigns them as a new table, and `logged` looks for one decision line for a path. The ordering test and the raising-policy test move to `set_policies`, and the log check of the ordering test moves to `logged`, so the format of the line is written in one place. The entries, the order and the expected text in the ordering test stay the same.

I considered a parameterised suite over tables, paths and expected titles. It would suit the ordering cases, but the redirect, the open decision and the kept page each check something different, and a shared table would need optional columns for all of them. Separate tests in the existing fixture also give failures a name that states the broken rule.

I avoid asserting the text logged for allowed navigations, since the present checks fix only the `ignore` line. Each new test owns its `LogCapture` and reads it at most once, near its end, so the checks do not depend on whether reading the captured lines clears them. Nothing outside the tests has to change, because they use only messages and routes in the style that the fixture already has.

@@ -22,9 +22,9 @@
 using rt::Value;
 
 // Serves fixed pages on loopback. /a, /b and /blocked answer with a page titled after it, /moved
-// answers with a server redirect to /a, /script sends the browser on to /b from a script, and
-// /bad-frame embeds a frame whose source, /missing.zip, is served as a zip archive rather than a
-// page.
+// answers with a server redirect to /a and /detour with one to /blocked, /script sends the browser
+// on to /b from a script, and /bad-frame embeds a frame whose source, /missing.zip, is served as a
+// zip archive rather than a page.
 class Pages {
  public:
   Pages() {
@@ -40,6 +40,7 @@
     server.Get("/b", page("Page B"));
     server.Get("/blocked", page("Blocked"));
     server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/a"); });
+    server.Get("/detour", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/blocked"); });
     server.Get("/script", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<title>Script</title><script>location.href = '/b';</script>", "text/html");
     });
@@ -103,6 +104,16 @@
     return names;
   }
   Value get(const char* key) { return rt::send(delegate, key); }
+  // Gives the delegate a new policy table with these entries, in this order.
+  void set_policies(std::initializer_list<rt::Dict::Entry> entries) {
+    rt::send(delegate, "policies_by_pattern=", rt::dict(entries));
+  }
+  // Whether the terminal was told of this decision for the page at `path`. Each policy decision is
+  // logged there as "policy for <url>: <decision>".
+  bool logged(platform::LogCapture& capture, const std::string& path, const std::string& decision) {
+    const auto lines = capture.texts(platform::LogSink::terminal);
+    return std::find(lines.begin(), lines.end(), "policy for " + pages.url(path) + ": " + decision) != lines.end();
+  }
 
   // Members are built in declaration order, so the task environment exists before Pages starts its
   // server and is destroyed after it.
@@ -224,15 +235,14 @@
   // Patterns are tried in insertion order. /blocked also contains "/b", so it reaches the regular
   // expression first and is ignored, and /b matches its text key before the address key that every
   // loopback URL contains.
-  auto table = rt::dict({{regexp, Symbol("ignore")},
-                         {"/b", rt::callable([&](rt::Args a) {
-                            asked.push_back(a[0].to_text());
-                            // A callable policy gets the URL and the decision listener and must
-                            // answer the listener itself, here with use.
-                            rt::send(a[1], "use");
-                          })},
-                         {"127.0.0.1", Symbol("load")}});
-  rt::send(delegate, "policies_by_pattern=", table);
+  set_policies({{regexp, Symbol("ignore")},
+                {"/b", rt::callable([&](rt::Args a) {
+                   asked.push_back(a[0].to_text());
+                   // A callable policy gets the URL and the decision listener and must answer the
+                   // listener itself, here with use.
+                   rt::send(a[1], "use");
+                 })},
+                {"127.0.0.1", Symbol("load")}});
   load("/blocked");
   // An ignored navigation never loads, so no title is recorded.
   EXPECT_TRUE(get("title").is_nil());
@@ -241,23 +251,81 @@
   EXPECT_EQ(get("title"), Value("Page B"));
   load("/a");
   EXPECT_EQ(get("title"), Value("Page A"));
-  const auto lines = capture.texts(platform::LogSink::terminal);
-  // Each policy decision is logged to the terminal as "policy for <url>: <decision>".
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "policy for " + pages.url("/blocked") + ": ignore"), lines.end());
+  EXPECT_TRUE(logged(capture, "/blocked", "ignore"));
 }
 
 TEST_F(WebViewDelegateTest, ARaisingOrUnknownPolicyStillAnswersTheListenerWithIgnore) {
   platform::LogCapture capture;
   for (const Value& policy : {Value(rt::callable([](rt::Args) -> Value { throw rt::RuntimeError("policy broke"); })),
                               Value(Symbol("maybe"))}) {
-    rt::send(delegate, "policies_by_pattern=", rt::dict({{"/a", policy}}));
-    bool decided = false;
+    set_policies({{"/a", policy}});
+    // Every answer is kept, so an earlier or repeated answer would show as well.
+    std::vector<platform::PolicyDecision> answers;
     auto listener = std::make_shared<platform::WebPolicyDecisionListener>(
-        [&](platform::PolicyDecision d) { decided = d == platform::PolicyDecision::ignore; });
+        [&](platform::PolicyDecision d) { answers.push_back(d); });
     rt::send(delegate, "apply_policy:", pages.url("/a"), listener);
-    EXPECT_TRUE(decided) << policy.inspect();
-  }
+    EXPECT_EQ(answers, std::vector<platform::PolicyDecision>{platform::PolicyDecision::ignore}) << policy.inspect();
+    // A real navigation that meets the same policy loads nothing.
+    load("/a");
+    EXPECT_TRUE(get("title").is_nil()) << policy.inspect();
+  }
+  // The view and the delegate still work once the table holds a usable policy.
+  set_policies({{"/a", Symbol("load")}});
+  load("/a");
+  EXPECT_EQ(get("title"), Value("Page A"));
   capture.flush();
+}
+
+TEST_F(WebViewDelegateTest, TheOrderOfThePatternsDecidesAndNotTheirKind) {
+  platform::LogCapture capture;
+  const Value regexp = rt::class_named("Regexp").make_instance("/blo+cked$");
+  // Both patterns match /blocked, so only their order can let the page through.
+  set_policies({{"/blocked", Symbol("load")}, {regexp, Symbol("ignore")}});
+  load("/blocked");
+  EXPECT_EQ(get("title"), Value("Blocked"));
+  // The same entries the other way round replace the first table and ignore the page.
+  set_policies({{regexp, Symbol("ignore")}, {"/blocked", Symbol("load")}});
+  load("/blocked");
+  EXPECT_TRUE(logged(capture, "/blocked", "ignore"));
+}
+
+TEST_F(WebViewDelegateTest, AnIgnoredNavigationLeavesThePageAndTheHistoryAsTheyWere) {
+  platform::LogCapture capture;
+  load("/a");
+  set_policies({{"/blocked", Symbol("ignore")}});
+  load("/blocked");
+  EXPECT_TRUE(logged(capture, "/blocked", "ignore"));
+  // The view is asked here, since it answers for the committed page.
+  EXPECT_EQ(rt::send(view, "mainFrameTitle"), Value("Page A"));
+  const Value list = rt::send(view, "bf_list");
+  const auto url = [&](const std::string& path) { return Value(platform::Url::from_string(pages.url(path))); };
+  EXPECT_EQ(rt::send(list, "index:", url("/a")), Value(0));
+  EXPECT_TRUE(rt::send(list, "index:", url("/blocked")).is_nil());
+}
+
+TEST_F(WebViewDelegateTest, AServerRedirectIsJudgedByThePolicyOfItsTarget) {
+  platform::LogCapture capture;
+  set_policies({{"/blocked", Symbol("ignore")}, {"/detour", Symbol("load")}});
+  load("/detour");
+  EXPECT_TRUE(logged(capture, "/blocked", "ignore"));
+  EXPECT_TRUE(get("title").is_nil());
+  // /detour itself was allowed, so the load started, but it ended at the redirect.
+  const auto names = event_names();
+  EXPECT_NE(std::find(names.begin(), names.end(), "didStartProvisionalLoad"), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), "didCommitLoad"), names.end());
+}
+
+TEST_F(WebViewDelegateTest, ACallablePolicyMayAnswerTheListenerLater) {
+  platform::LogCapture capture;
+  Value listener;
+  set_policies({{"/b", rt::callable([&](rt::Args a) { listener = a[1]; })}});
+  // Not load(), which waits for the end of a load that cannot start before the answer.
+  rt::send(view, "setMainFrameURL:", pages.url("/b"));
+  ASSERT_TRUE(env.run_until([&] { return !listener.is_nil(); }));
+  EXPECT_TRUE(get("title").is_nil());
+  rt::send(listener, "use");
+  ASSERT_TRUE(
+      env.run_until([&] { return get("title") == Value("Page B") && get("state") == Value(Symbol("loaded")); }));
 }
 
 TEST_F(WebViewDelegateTest, LiteralTextPatternsNeverReadAsExpressions) {
